On Linux, `random_bytes` fails outright when the running kernel does not implement `getrandom`, for example when a recent userland runs in a container on an old host kernel. The kernel still has a random source there, so callers that need a salt are turned away for no good reason.

On such a system `random_bytes` should fill the buffer from the operating system's random source, and should wait until that source is seeded, as it does today with `getrandom`. If no genuine source can be used, it must still return false. Systems that have `getrandom` should see no difference.

`random_bytes` has a single source today, the `getrandom` system call with flags 0. Its loop treats two outcomes specially: an interrupted call is retried, and a short return makes the loop ask again for the rest. Any other error reaches `if (got <= 0) return false;`, so the function reports failure without looking at why the call failed.

One of those errors is different in kind. `ENOSYS` does not mean that the random source is broken, only that this kernel has no such system call. `getrandom` arrived in Linux 3.17, and a C library that offers the wrapper can run on an older kernel, typically inside a container whose host was never upgraded. Some system call filters also answer `ENOSYS` for calls they do not know. The command line fills `file.salt` through this function and checks for false, so on such a host it probably cannot create a check file at all.

Take a request for 16 bytes on a kernel without the call. Now, `getrandom` returns -1 with `errno` set to `ENOSYS`, the `EINTR` test does not match, `got <= 0` does, and the caller gets false with the buffer untouched. With the change, the same -1 is recognised as `ENOSYS` and the 16 bytes are read from `/dev/urandom`. If that read delivers all 16, the caller gets true.

The obvious alternative in this code is libcrypto's own generator, since the library is already linked. I prefer not to use it, because the contract in the header promises bytes from the operating system's random source, and a generator inside the library is one step removed from that. The kernel's random devices keep the promise and exist on the old kernels in question.

Reading `/dev/urandom` alone would not be equivalent, though. With flags 0, `getrandom` blocks until the kernel's pool has been initialised, while `/dev/urandom` answers at once, even very early in boot. I therefore poll `/dev/random` for readability first, with no timeout, and only then read from `/dev/urandom`. The cost is that on an old, idle machine the poll may wait a while for entropy, and each call that takes this path polls again. I accept that, because `getrandom` can wait too and a request for a salt is probably rare.

The devices are reached by path, which brings a case the system call does not have: the path may be missing, or it may lead to something that is not a device. A badly prepared chroot can contain a plain file at `/dev/urandom`, and reading it would hand out fixed contents as if they were random. So each path has to open and also prove to be a character device according to `fstat`; otherwise `random_bytes` returns false. The descriptors are opened with `O_CLOEXEC`, so that they do not leak into a child process started meanwhile, and a small owning struct closes them on every return path.

The read loop needs the same care as the existing one. If a request for 300 bytes gets 256 from the first `read`, the pointer moves on by 256 and the next `read` asks for the remaining 44. A result of -1 with `EINTR` repeats the `read` with the same arguments, and a result of 0 or any other error returns false, so the loop cannot spin on a device that delivers nothing. The poll is also restarted after `EINTR`, and it succeeds only if `POLLIN` is actually reported, so an error condition on the descriptor does not pass for readiness.

Only `ENOSYS` should lead to the fallback. A filter that denies the call with `EPERM` has made a deliberate decision, and working around it is not this function's business, so that case keeps returning false. The new check belongs directly after the `EINTR` check and before the general failure test, while `errno` still holds the value from `getrandom`. At that point `out` and `n` describe exactly the part of the buffer that is still unfilled, so they can be passed on as they are, and the result of the fallback can be returned directly.

Where `getrandom` works, the new condition is never true, because it requires a negative result with `ENOSYS`. The function opens no device there and returns the same results as before. A request for zero bytes still skips the loop and returns true without touching any source. The signature stays the same, so callers need no change.

The comment at the top of the file says that randomness comes from `getrandom`, which would no longer be the whole truth, so it has to mention `/dev/urandom` as well. The header's comment also mentions only `getrandom` for Linux. It still names the normal source, and its main statement, that the bytes come from the operating system's random source and that false means failure, remains correct.

The existing tests that call `random_bytes` on arrays cover the normal path and should pass unchanged. They do not reach the fallback on a current kernel. A useful additional test would run in a child process under a filter that makes `getrandom` fail with `ENOSYS`, and check that a request succeeds and that two 32-byte buffers differ. Repeating it with `EPERM` and expecting false would pin the boundary, and a chroot with a plain file at `/dev/urandom` would cover the character device check.

@@ -1,8 +1,13 @@
-// The Linux build: libcrypto's EVP interface, randomness from getrandom.
+// The Linux build: libcrypto's EVP interface, randomness from getrandom, or from /dev/urandom when
+// the kernel has no getrandom.
+#include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -11,6 +16,27 @@
 #include "crypto/crypto.h"
 
 namespace qvx::crypto {
+
+namespace {
+
+// A device opened for reading, closed again with the object.
+struct Device {
+  int fd;
+  explicit Device(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  ~Device() {
+    if (fd >= 0) ::close(fd);
+  }
+  // False when the path did not open or is no character device, such as a plain file that a badly
+  // prepared chroot has in its place.
+  bool usable() const {
+    struct stat info;
+    return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+  }
+};
+
+}  // namespace
 
 // Only one context is set, by whichever factory built the State. update and finish choose the
 // digest path when md is set.
@@ -86,12 +112,29 @@
                            static_cast<int>(out_size), out) == 1;
 }
 
-bool random_bytes(unsigned char* out, std::size_t n) {
+namespace {
+
+// Waits until the kernel's random pool is seeded, as getrandom does by itself. /dev/random polls
+// as readable only then, while /dev/urandom never waits.
+bool wait_until_seeded() {
+  const Device device("/dev/random");
+  if (!device.usable()) return false;
+  pollfd waiting{device.fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// The source for kernels without getrandom.
+bool read_urandom(unsigned char* out, std::size_t n) {
+  if (!wait_until_seeded()) return false;
+  const Device device("/dev/urandom");
+  if (!device.usable()) return false;
   while (n > 0) {
-    // getrandom may return fewer bytes than asked for, so the loop asks again for the rest. An
-    // interrupted call is retried, and a return of 0 counts as failure, which keeps the loop from
-    // spinning.
-    const ssize_t got = ::getrandom(out, n, 0);
+    // Short, interrupted and empty reads are treated as random_bytes treats them for getrandom.
+    const ssize_t got = ::read(device.fd, out, n);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     out += got;
@@ -100,4 +143,22 @@
   return true;
 }
 
+}  // namespace
+
+bool random_bytes(unsigned char* out, std::size_t n) {
+  while (n > 0) {
+    // getrandom may return fewer bytes than asked for, so the loop asks again for the rest. An
+    // interrupted call is retried, and a return of 0 counts as failure, which keeps the loop from
+    // spinning.
+    const ssize_t got = ::getrandom(out, n, 0);
+    if (got < 0 && errno == EINTR) continue;
+    // ENOSYS means that the kernel lacks the call, not that it lacks a random source.
+    if (got < 0 && errno == ENOSYS) return read_urandom(out, n);
+    if (got <= 0) return false;
+    out += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace qvx::crypto
